When GDI cannot copy a window or device context, `WindowPixels` carries on regardless. A failed blit reads back as a completely black picture, and a failed DIB section leaves no memory to read. `DrawnTextInk` likewise keeps measuring when GDI cannot make its canvas. A check that a colour is absent can then pass without any picture behind it. These failures should end the test with a `std::runtime_error` that says what went wrong, and the GDI handles taken so far should still be given back. Successful copies, and sizes of zero or less, must give the same answers as today.

`Copy` creates a memory context and a DIB section, selects the section and calls `BitBlt`, but it looks at none of the results. After `GdiFlush` it sizes `pixels` and converts the section's words to COLORREF whether or not the blit did anything. The cause of the problem is therefore simple: the return value of `BitBlt` is dropped, and so is the null that `SelectObject` returns when there is no section to select.

Take a 100 x 40 window whose blit fails, which can happen when the session is locked and the desktop cannot be read. GDI hands out the memory of a DIB section zeroed, so each of the 4000 words is 0 and becomes `RGB(0, 0, 0)`. The test receives a well-formed picture that happens to be black. With the new lines the false result of `BitBlt` leads to a `std::runtime_error`, and no `WindowPixels` object comes into being.

This matters because some tests check for absence. The trainer window tests expect a `Count` of 0 for a colour outside the plot, and a black picture satisfies that just as well as a correct chart does. A support class that reads the screen back must not turn its own failure into evidence.

The second failure is harsher. If `CreateDIBSection` fails, `bits` stays null while the code goes on to read from it, so the test process crashes instead of reporting a failure. One condition can cover this case together with a missing memory context: `SelectObject` returns null when either the context or the bitmap is null, so testing `previous` before the blit is enough. Because the test stands to the left of the `||`, `BitBlt` is not even attempted in that state.

I considered treating a failed copy as a picture of size zero, which `Copy` already has a meaning for. That would avoid the crash and the false black, but a count over an empty picture would still be 0, so the absence checks would still pass. `Copy` returns void and its declaration lives in the header, so returning a success flag is not open to me here either. An exception needs no new declaration, and the test framework should report one that escapes a test body as a failure, provided the tests are built with exceptions enabled as usual.

Throwing changes the clean-up. The constructor that takes an `HWND` calls `ReleaseDC` after `Copy`, and `Copy` gives its own handles back at the very end, so an exception would skip both. I could wrap each place in a catch block that cleans up and rethrows, but then the clean-up would be written twice in each place. A small `OnExit` class in an unnamed namespace, which runs a stored action in its destructor, keeps one copy of it for both ways out. Copying it is disabled, so that an action cannot run twice.

The order of the clean-up has to stay as it is. In `Copy` the previous bitmap goes back into the context first, then the section is deleted, then the context. These calls are harmless on null handles: they simply fail, so the guard can be set up before the results are tested. The guard also covers an allocation failure in `pixels.resize`, which today would leak the same handles.

`DrawnTextInk` needs the same care because it builds a `WindowPixels` from its own memory context, and that constructor can now throw. Its release calls move into a guard placed right after the brush is created, when all the handles exist. The ink is computed in the return expression, and the guard runs only after that, so the context and canvas are still alive while they are being copied. The caller's font is still put back and not deleted.

The canvas itself is a separate case. When `CreateCompatibleBitmap` fails, the memory context keeps its default 1 x 1 monochrome bitmap. A blit from that context may well succeed, so the check in `Copy` would not notice that the text was never drawn on a proper canvas. I therefore test `canvas` directly, but only when `width` and `height` are both positive. For 0 x 20, for example, the new test does not throw, and the call goes on to the same measurement as before.

A test should pin down that constructing `WindowPixels` from a null `HDC` with a size such as 10 x 10 throws `std::runtime_error`, since the blit has no source; today that gives 100 black pixels. It should also pin down that the same null context with size 0 x 0 does not throw, because `Copy` returns before it touches GDI. The existing checks on real windows cover the successful path, where the blit and the conversion are unchanged.

@@ -5,13 +5,35 @@
  * COLORREF order. BoxWhere is the scan shared by Find and Ink, and both it and Count clamp the
  * requested area to the copy. DrawnTextInk renders reference text off screen and measures it with
  * the same Ink, while the other helpers read font, pixel and icon sizes straight from GDI.
+ * A picture that GDI fails to copy, or a canvas that it fails to make, ends in a
+ * std::runtime_error, since a failed blit would otherwise read as a black picture. OnExit gives
+ * the handles back on that way out too.
  */
 #include "Pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace VantorTest {
+
+namespace {
+
+// Runs an action when the scope ends, whether by a return or by an exception.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> cleanUp) : action(std::move(cleanUp)) {}
+    ~OnExit() { action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
 
 WindowPixels::WindowPixels(HWND window)
 {
@@ -21,8 +43,8 @@
     width = client.right;
     height = client.bottom;
     HDC windowDc = ::GetDC(window);
+    const OnExit release([&] { ::ReleaseDC(window, windowDc); });
     Copy(windowDc);
-    ::ReleaseDC(window, windowDc);
 }
 
 WindowPixels::WindowPixels(HDC source, int copyWidth, int copyHeight) : width(copyWidth), height(copyHeight)
@@ -46,7 +68,15 @@
     HDC memory = ::CreateCompatibleDC(source);
     HBITMAP copy = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = ::SelectObject(memory, copy);
-    ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const OnExit release([&] {
+        ::SelectObject(memory, previous);
+        ::DeleteObject(copy);
+        ::DeleteDC(memory);
+    });
+    // previous is null when the context or the section could not be made. A failed blit leaves the
+    // section zeroed, which would read as a black picture.
+    if (!previous || !::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY))
+        throw std::runtime_error("WindowPixels: GDI could not copy the picture");
     ::GdiFlush();
     // The GdiFlush above makes sure the blit has reached bits before they are read.
     pixels.resize(static_cast<std::size_t>(width) * height);
@@ -57,9 +87,6 @@
         // 0x00FF8000 becomes RGB(255, 128, 0).
         pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
-    ::SelectObject(memory, previous);
-    ::DeleteObject(copy);
-    ::DeleteDC(memory);
 }
 
 COLORREF WindowPixels::At(int x, int y) const
@@ -141,20 +168,24 @@
     // deleted.
     HGDIOBJ previousFont = ::SelectObject(memory, font);
     HBRUSH ground = ::CreateSolidBrush(background);
+    const OnExit release([&] {
+        ::DeleteObject(ground);
+        ::SelectObject(memory, previousFont);
+        ::SelectObject(memory, previousBitmap);
+        ::DeleteObject(canvas);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+    });
+    // Without a canvas the context keeps its default 1 x 1 bitmap, and copying that may succeed.
+    if (!canvas && width > 0 && height > 0)
+        throw std::runtime_error("DrawnTextInk: GDI could not make the canvas");
     RECT box{0, 0, width, height};
     ::FillRect(memory, &box, ground);
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, textColor);
     ::DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &box, format);
     // Measured with the same Ink that a test applies to a window copy.
-    const PixelBox ink = WindowPixels(memory, width, height).Ink(background);
-    ::DeleteObject(ground);
-    ::SelectObject(memory, previousFont);
-    ::SelectObject(memory, previousBitmap);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return ink;
+    return WindowPixels(memory, width, height).Ink(background);
 }
 
 int FontLineHeight(HFONT font)
